The navigation tests should really exercise the history ring once it has filled up. The check that speaks of fifteen clicks builds its chain on top of the links the small walking map already has, so the walk takes shortcuts and ends long before the ring is full. Please test a walk that passes the end of the ring, with the exact nodes Back and Forward stop at. Also cover a click made after going Back, which should leave nothing to go Forward to, and the button states once Back has returned from a click after Root.

The block with the comment about fourteen Backs after fifteen clicks is meant to show what happens when the ring of 16 entries is full. It calls `MakeNodes(16)`, links each node n to n + 1, starts at node 1 and clicks cell (6, 14) fifteen times. That would be right on an empty map, but the test runs on the walking map, where 1 -> 7 -> 9 and 1 -> 4 already exist. `MakeNodes` only sets the count, the root and the names, so those older links survive.

The effect is easy to follow by hand. Node 1 already has 7 as its first son, so the new link to 2 goes behind it, and the first click leads to 7 instead of 2. Node 7 has 9 in front of 8, so the second click leads to 9. From there the clicks visit 10 to 16, and node 16 is reached on the ninth click. Cell (6, 14) is then empty, and the remaining six clicks probably do nothing. The ring holds ten entries and never comes near its end.

The checks cannot notice this. They compare `CurNode()` before and after one extra Back and require that it is not 0. On the shortened walk the fourteen Backs stop at node 1, the extra one does nothing, and both checks pass. On the walk the comment describes, the stopping place would be node 2, and the checks would pass just the same. So the weakness is twofold: the map is wrong, and the expectation is too loose to reveal it.

I want the full-ring case to stand on its own map, so it belongs in a test based on the plain `Navigation` fixture, with a small `StartChain` helper that links 1 to count and starts at 1. Clearing the old links inside the present test would also work, but it would mix two maps in one test. Picking node numbers that avoid 7, 4 and 9 would be fragile. I also assert that the clicks end on the last node, so a shortened walk fails at once instead of passing quietly.

I use sixteen clicks on seventeen nodes rather than fifteen on sixteen, because the sixteenth click is the one that carries `HistoryPos` from 15 to 0. Click i stores node i + 1 at position i, so position 0 now holds 17. The existing comment's count of fourteen Backs implies that a push clears the entry after the one it writes, which here is entry 1. Fourteen Backs then end at position 2, which holds node 3, with Back disabled, and one more Back stays on 3. Fourteen Forwards lead back to 17 with Forward disabled. This crosses the end of the ring in both directions.

The same clearing matters in a more ordinary situation that deserves its own test: a click made after going Back. On the walking map, two clicks visit 7 and 9, and two Backs return to 1. A click on (6, 15) then goes to 4 and overwrites the entry that held 7. The entry that held 9 must no longer be offered, otherwise Forward would jump from 4 to 9, which is not its son. I expect Back to be enabled, Forward to be disabled, and a Forward command to leave the whole grid unchanged. Comparing the grid is better than comparing `CurNode()` here, because a click on a half makes its column the pivot and node 1 stays in the centre cell.

The root test already shows that Back from node 3 reaches node 1, but it says nothing about the buttons there. Node 1 is the reset entry at position 0, so nothing lies behind it, while node 3 lies ahead. Two checks on `backEnabled` and `forwardEnabled` make that explicit.

No program behaviour changes, only what the tests require of it. The one point I infer rather than read from these lines is how `PushHistory` clears the following entry, so that is the first thing to check if a new expectation fails. The existing checks keep their meaning: the extra Back still has to do nothing, and the nonzero check becomes an exact node.

@@ -16,6 +16,12 @@
     void Start(int node) {
         ResetHistory(state.history);
         ShowInCentre(state, node, ui);
+    }
+    // 1 -> 2 -> ... -> count, shown from 1: each click on (6, 14) goes one node on.
+    void StartChain(int count) {
+        MakeNodes(count);
+        for (int n = 1; n < count; ++n) Link(Word(n), Word(n + 1));
+        Start(1);
     }
 };
 
@@ -50,6 +56,22 @@
     ForwardClick(state, ui);
     EXPECT_EQ(state.grid.CurNode(), 9);
     EXPECT_EQ(state.history.HistoryPos, 2);
+}
+
+// A click after Back starts a new way on: the nodes gone back from are no longer ahead.
+TEST_F(Walk, ClickAfterBackLeavesNothingToGoForwardTo) {
+    Click(6, 14);  // 7
+    Click(6, 14);  // 9
+    BackClick(state, ui);
+    BackClick(state, ui);
+    ASSERT_EQ(state.grid.CurNode(), 1);
+    Click(6, 15);  // 4
+    EXPECT_TRUE(ui.backEnabled);
+    EXPECT_FALSE(ui.forwardEnabled);
+
+    const auto grid = state.grid.CellNode;
+    ForwardClick(state, ui);
+    EXPECT_EQ(state.grid.CellNode, grid);
 }
 
 // Back and Forward with an empty neighbouring entry (the keys work while the
@@ -79,16 +101,23 @@
         EXPECT_EQ(state.history.HistoryPos, history.HistoryPos) << c.what;
         EXPECT_EQ(ui.Relayouts(), relayouts) << c.what;
     }
-    // Fourteen Backs after fifteen clicks reach the oldest entry; one more does nothing.
-    MakeNodes(16);
-    for (Word n = 1; n < 16; ++n) Link(n, Word(n + 1));
-    Start(1);
-    for (int i = 0; i < 15; ++i) Click(6, 14);
+}
+
+// Sixteen clicks carry the position past the end of the ring, back to entry 0. The entry after
+// the newest is empty, so fourteen Backs reach the oldest entry; one more does nothing.
+TEST_F(Navigation, FullRingGoesFourteenStepsBackAndForward) {
+    StartChain(17);
+    for (int i = 0; i < 16; ++i) Click(6, 14);
+    ASSERT_EQ(state.grid.CurNode(), 17);
+    EXPECT_EQ(state.history.HistoryPos, 0);
     for (int i = 0; i < 14; ++i) BackClick(state, ui);
-    const int oldest = state.grid.CurNode();
-    BackClick(state, ui);
-    EXPECT_EQ(state.grid.CurNode(), oldest);
-    EXPECT_NE(oldest, 0);
+    EXPECT_EQ(state.grid.CurNode(), 3);
+    EXPECT_FALSE(ui.backEnabled);
+    BackClick(state, ui);
+    EXPECT_EQ(state.grid.CurNode(), 3);
+    for (int i = 0; i < 14; ++i) ForwardClick(state, ui);
+    EXPECT_EQ(state.grid.CurNode(), 17);
+    EXPECT_FALSE(ui.forwardEnabled);
 }
 
 TEST_F(Walk, ClickOnTheCentreChangesNothing) {
@@ -126,6 +155,8 @@
     BackClick(state, ui);
     EXPECT_EQ(state.grid.CurNode(), 1);
     EXPECT_EQ(Cell(6, 14), 0);
+    EXPECT_FALSE(ui.backEnabled);
+    EXPECT_TRUE(ui.forwardEnabled);  // to 3
 }
 
 TEST_F(Navigation, SetRootChangesOnlyTheRoot) {
